The rules that turn the common settings into dialog fields and back are written twice. `LoadSettings` has the ranges, the choice fallbacks and the millisecond conversion, and `OkValues` repeats the ranges and the conversion. `OkValues` also loads a complete second `CommonSettings`, strings included, just to learn what the fields showed. If a bound is changed on one side only, the dialog shows one range and hands back another. Please state each number, choice and chart-period rule in one place that serves both directions, and drop the second form. What the dialog shows and what OK returns must stay exactly as they are.

The two directions of this dialog depend on each other more than the code admits. `LoadSettings` turns stored values into field values, and `OkValues` turns them back, on the principle that a field the user left alone returns the stored value even when its box could not show it. That principle only works if `OkValues` knows exactly what `LoadSettings` displayed, so the two functions have to agree on every range and conversion.

At present they agree by repetition. `MaxPointsMinimum` and `MaxPointsMaximum` appear in the clamp of `LoadSettings` and again as arguments to the `kept` lambda in `OkValues`. The same holds for the data size, the transaction counter and the system id. The chart period has its limits in both functions as well, with a division by 1000 in one and a multiplication by 1000 in the other.

The link between the two is a local `CommonSettings shown`, on which `OkValues` calls `LoadSettings(loaded_)`. This is correct, but roundabout: it builds a complete second form and copies every string into it, and then only integer fields of that form are read. A reader also has to follow a nested load to see that `shown.SystemID` simply means the clamped stored id.

The risk is in maintenance rather than in today's results. Suppose someone widens the range of one number in `LoadSettings` by naming a different constant and overlooks the `kept` call. The box then accepts a value that OK silently clamps to the old limit. Nothing in the code would point at the mismatch, because each half looks reasonable on its own.

I want one small type per kind of rule, holding both directions side by side. `NumberField` carries a minimum and a maximum, with `Shown` for the load direction and `Kept` for the OK direction. `Kept` compares the field with `Shown(stored)`, so it derives the displayed value from the same rule and needs no second form. The four plain numbers then become four constants of that type, and each range is named once.

The history source and the chart update mode need their own type, because their load rule is not a clamp. A source other than 1 shows as 0, while a mode other than 0 shows as 1. A clamp would turn a stored source of 7 into 1, which is wrong. `ChoiceField` therefore takes the entry to fall back to, 0 for the source and 1 for the mode, and returns 0 and 1 themselves unchanged.

On the way back, both choices clamp an edited field to 0 through 1, and that has to remain a clamp rather than go through the fallback. If the mode field held -1, the present `kept` call would return 0 unless -1 matched the shown value, which it never does. Sending -1 through the fallback would give 1 instead. So `ChoiceField::Kept` clamps explicitly, and this asymmetry is deliberate.

The chart period is a number with a change of unit. `PeriodField` wraps a `NumberField` in seconds, divides by 1000 when showing and multiplies by 1000 when handing back an edited value. Take a stored period of 250 ms. Today 250 / 1000 gives 0, the clamp raises it to 1, and OK returns 250 if the field is still 1 or 5000 if it is changed to 5. With the new type, `Shown(250)` is 1, `Kept(1, 250)` is 250 and `Kept(5, 250)` is 5000.

The system id shows the out-of-range case. The header allows 0 to 19, so a stored id of 25 appears as 19. In the present code `shown.SystemID` is 19, an untouched field therefore returns 25, and a field set to 3 returns 3. Under the new rule `SystemIDField.Kept(19, 25)` is 25 and `SystemIDField.Kept(3, 25)` is 3, so both results match.

I leave the reset time and the time frame outside the new types. Each already has a single function for its load direction, `SecondsOfDay` and `MinutesToTimeFrameIndex`, so no rule is duplicated there. `OkValues` can call those functions on the loaded value in place of reading `shown`. The reset time also differs in a detail: it compares the seconds after clamping them, whereas the numbers compare the raw field, and keeping its expression in place preserves that order.

One alternative is to store the shown values as extra members at load time. That would need a change to the class declaration, and it would add state that must stay in step with `loaded_`. Another is to keep the lambda and pass it the bounds through shared pairs, but that still leaves the shown value to be computed elsewhere. Putting `Shown` and `Kept` next to each other is what actually removes the duplication.

The comments have to move with the logic. The remark on the source and mode fallbacks belongs beside the two constants, and the 1500 and 250 examples belong with `PeriodField`. In `OkValues` I keep a short statement of the principle, because it covers the time frame and the reset time too, but it should no longer describe a loaded second form. The summary at the top of the file gets a sentence on the field types.

Callers should notice nothing. The settings form returns the result of `OkValues` directly, and the signatures of `LoadSettings` and `OkValues` do not change. A form that was never loaded behaves as before too, since `shown` was always derived from `loaded_`, and the new code reads the same member.

Existing tests already check that an odd interval and an unlisted time frame survive an untouched OK. I would want the tests to pin each number with a stored value below and above its range, both untouched and edited. A stored source and a stored mode that are neither 0 nor 1 deserve the same treatment, as does a 250 ms period that stays at 1 or moves to 5. A reset time with a part below one second should come back exactly when its field is unchanged.

@@ -3,7 +3,8 @@
  * trading structure and the project settings, and LoadSettings turns them into field values:
  * clamped numbers, the reset time in seconds, the chart period in whole seconds and a list index.
  * OkValues turns the fields back, keeping the loaded value for each field that still shows what it
- * showed at load. ApplyTo writes the result into the project.
+ * showed at load. The field types below hold both directions for the numbers, the two choices and
+ * the chart period. ApplyTo writes the result into the project.
  */
 #include "project/dialogs/CommonSettings.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+
+// A number box and the range it accepts. Shown gives the field for a stored number. Kept turns the
+// field back: a field still as shown returns the stored number, even one outside the range, and
+// any other value is clamped to the range.
+struct NumberField {
+    int Minimum;
+    int Maximum;
+
+    int Shown(int stored) const { return std::clamp(stored, Minimum, Maximum); }
+    int Kept(int now, int stored) const {
+        return now == Shown(stored) ? stored : std::clamp(now, Minimum, Maximum);
+    }
+};
+
+// A choice between the entries 0 and 1; any other stored number shows as Fallback.
+struct ChoiceField {
+    int Fallback;
+
+    int Shown(int stored) const { return stored == 0 || stored == 1 ? stored : Fallback; }
+    int Kept(int now, int stored) const {
+        return now == Shown(stored) ? stored : std::clamp(now, 0, 1);
+    }
+};
+
+// A period stored in milliseconds and shown in seconds, truncated and then clamped: 1500 shows as
+// 1, and 250 gives 0, which shows as 1. If that field is still 1, 250 is returned, and if it is
+// changed to 5, 5000.
+struct PeriodField {
+    NumberField Seconds;
+
+    int Shown(int storedMs) const { return Seconds.Shown(storedMs / 1000); }
+    int Kept(int now, int storedMs) const {
+        return now == Shown(storedMs) ? storedMs : Seconds.Shown(now) * 1000;
+    }
+};
+
+constexpr NumberField MaxPointsField{CommonSettings::MaxPointsMinimum,
+                                     CommonSettings::MaxPointsMaximum};
+constexpr NumberField MaxDataField{CommonSettings::MaxDataMinimum, CommonSettings::MaxDataMaximum};
+constexpr NumberField TransIDField{CommonSettings::TransIDMinimum, CommonSettings::TransIDMaximum};
+constexpr NumberField SystemIDField{CommonSettings::SystemIDMinimum,
+                                    CommonSettings::SystemIDMaximum};
+constexpr PeriodField ChartPeriodField{
+    {CommonSettings::PeriodMinimum, CommonSettings::PeriodMaximum}};
+// Any source but 1 shows as 0, and any mode but 0 shows as 1.
+constexpr ChoiceField HistorySourceField{0};
+constexpr ChoiceField ChartUpdateModeField{1};
 
 // The day fraction's time of day, rounded to the nearest second: 0.5 gives 43200, -0.25 gives
 // 64800, and 0.999999 rounds to 86400 and is clamped to 86399. A non-finite fraction gives 0.
@@ -82,18 +130,15 @@
     FortsAccount = values.FortsAccount;
     MicexForwardAccount = values.MicexForwardAccount;
     DdeServiceName = values.DdeServiceName;
-    // Any source but 1 shows as 0, and any mode but 0 shows as 1.
-    HistorySource = values.QuikHistorySource == 1 ? 1 : 0;
+    HistorySource = HistorySourceField.Shown(values.QuikHistorySource);
     ResetTimeSeconds = SecondsOfDay(values.QuikResetTime);
-    ChartUpdateMode = values.ChartUpdateMode == 0 ? 0 : 1;
-    // Milliseconds are truncated to seconds and then clamped: 1500 shows as 1, and 250 gives 0,
-    // which shows as 1.
-    ChartUpdatePeriod = std::clamp(values.ChartUpdatePeriodMs / 1000, PeriodMinimum, PeriodMaximum);
+    ChartUpdateMode = ChartUpdateModeField.Shown(values.ChartUpdateMode);
+    ChartUpdatePeriod = ChartPeriodField.Shown(values.ChartUpdatePeriodMs);
     TimeFrameIndex = MinutesToTimeFrameIndex(values.TimeFrame);
-    MaxPointsCount = std::clamp(values.MaxPointsCount, MaxPointsMinimum, MaxPointsMaximum);
-    MaxDataSize = std::clamp(values.MaxDataSize, MaxDataMinimum, MaxDataMaximum);
-    TransID = std::clamp(values.TransID, TransIDMinimum, TransIDMaximum);
-    SystemID = std::clamp(values.SystemID, SystemIDMinimum, SystemIDMaximum);
+    MaxPointsCount = MaxPointsField.Shown(values.MaxPointsCount);
+    MaxDataSize = MaxDataField.Shown(values.MaxDataSize);
+    TransID = TransIDField.Shown(values.TransID);
+    SystemID = SystemIDField.Shown(values.SystemID);
 }
 
 int CommonSettings::UnlistedTimeFrame() const {
@@ -101,50 +146,35 @@
 }
 
 CommonSettingsValues CommonSettings::OkValues() const {
-    // What the fields showed when loaded: a field still showing that keeps the project's value,
-    // also where its box could not show it exactly (a period below a second, a number outside
-    // the box's range, a mode or a time frame the dialog has no entry for).
-    CommonSettings shown;
-    shown.LoadSettings(loaded_);
-    // A number the user left as shown returns the stored value, even one outside the box's range.
-    // A loaded period of 250 ms shows as 1 s; if it is still 1, 250 is returned, and if it is
-    // changed to 5, 5000.
-    const auto kept = [](int now, int atLoad, int stored, int minimum, int maximum) {
-        return now == atLoad ? stored : std::clamp(now, minimum, maximum);
-    };
+    // A field still showing what it showed at load keeps the project's value, also where its box
+    // could not show it exactly (a period below a second, a number outside the box's range, a
+    // mode or a time frame the dialog has no entry for).
     CommonSettingsValues values;
     values.QuikPath = QuikPath;
     values.MicexAccount = MicexAccount;
     values.FortsAccount = FortsAccount;
     values.MicexForwardAccount = MicexForwardAccount;
     values.ClientCode = ClientCode;
-    values.SystemID =
-        kept(SystemID, shown.SystemID, loaded_.SystemID, SystemIDMinimum, SystemIDMaximum);
-    values.TransID = kept(TransID, shown.TransID, loaded_.TransID, TransIDMinimum, TransIDMaximum);
+    values.SystemID = SystemIDField.Kept(SystemID, loaded_.SystemID);
+    values.TransID = TransIDField.Kept(TransID, loaded_.TransID);
     // The time frame changes only when a listed entry differs from the one shown at load; an index
     // of -1 or out of range keeps the loaded minutes.
     const bool listed = TimeFrameIndex >= 0 && TimeFrameIndex < TimeFrameList::Count;
     values.TimeFrame =
-        listed && TimeFrameIndex != shown.TimeFrameIndex
+        listed && TimeFrameIndex != MinutesToTimeFrameIndex(loaded_.TimeFrame)
             ? TimeFrameToMinutes(TimeFrameList::Names[static_cast<std::size_t>(TimeFrameIndex)])
             : loaded_.TimeFrame;
-    values.MaxPointsCount = kept(MaxPointsCount, shown.MaxPointsCount, loaded_.MaxPointsCount,
-                                 MaxPointsMinimum, MaxPointsMaximum);
-    values.MaxDataSize =
-        kept(MaxDataSize, shown.MaxDataSize, loaded_.MaxDataSize, MaxDataMinimum, MaxDataMaximum);
-    values.ChartUpdateMode =
-        kept(ChartUpdateMode, shown.ChartUpdateMode, loaded_.ChartUpdateMode, 0, 1);
-    values.QuikHistorySource =
-        kept(HistorySource, shown.HistorySource, loaded_.QuikHistorySource, 0, 1);
+    values.MaxPointsCount = MaxPointsField.Kept(MaxPointsCount, loaded_.MaxPointsCount);
+    values.MaxDataSize = MaxDataField.Kept(MaxDataSize, loaded_.MaxDataSize);
+    values.ChartUpdateMode = ChartUpdateModeField.Kept(ChartUpdateMode, loaded_.ChartUpdateMode);
+    values.QuikHistorySource = HistorySourceField.Kept(HistorySource, loaded_.QuikHistorySource);
     const int seconds = std::clamp(ResetTimeSeconds, 0, SecondsPerDay - 1);
     // An unchanged second keeps the exact loaded fraction, so a part below one second is not lost.
-    values.QuikResetTime = seconds == shown.ResetTimeSeconds
+    values.QuikResetTime = seconds == SecondsOfDay(loaded_.QuikResetTime)
                                ? loaded_.QuikResetTime
                                : static_cast<double>(seconds) / SecondsPerDay;
     values.ChartUpdatePeriodMs =
-        ChartUpdatePeriod == shown.ChartUpdatePeriod
-            ? loaded_.ChartUpdatePeriodMs
-            : std::clamp(ChartUpdatePeriod, PeriodMinimum, PeriodMaximum) * 1000;
+        ChartPeriodField.Kept(ChartUpdatePeriod, loaded_.ChartUpdatePeriodMs);
     values.DdeServiceName = DdeServiceName;
     return values;
 }
